In the raster plot benchmark, the code that times one plot sits inside the repetition loop of `main`. Set-up, byte counting, clock reads and the failure exit are all mixed there with the collecting of results. Please separate the measurement of a single plot from the loop, so that it is easy to see what the clock covers. Printed output, exit codes and the timed span must stay the same.

The innermost loop of `main` does two jobs. For each repetition it builds a `RunContext` and a `TextOut`, installs a drain that counts bytes, reads the clock, calls the writer and reads the clock again. It also collects the samples in `times` and decides what happens when a plot fails. The byte count passes through two variables: the drain adds to a local `n`, which is then copied into `bytes` after the clock has been read. A reader who wants to know what the reported milliseconds include has to pick that out of the bookkeeping.

I move the measurement of one plot into a function, `time_plot`, beside `peak_kib` in the unnamed namespace. It takes the writer, the Document, the settings and the platform, and hands back the time and the byte count through references. Its bool result tells whether the writer returned 1. The failure message and the `return 1` stay in `main`, because only `main` knows the case name and can end the program. I considered a lambda inside `main`, but that would leave the function just as long and would hide which variables the measurement touches. Moving the whole repetition loop out would also be possible, but then the median and the peak memory baseline would be split between two functions for no gain.

The new function needs the writer's type, which `Case` currently spells out as a long function pointer. Writing that signature a second time would add duplication, so I introduce one alias, `PlotWriter`, taken from `cam::write_pcl`, and use it in both places. `cam::write_bmp` is declared with the same parameters and return type, so the table of cases still initialises as it does now.

The order of operations matters in a benchmark. The context, the output and the drain must be ready before the first clock read, and the second read must come before either object is destroyed. Both hold today, and both hold in `time_plot`, since the elapsed time is stored before the locals go out of scope. The byte count needs care as well, because the drain now adds straight into the caller's variable, which outlives a repetition. The function therefore sets it to zero first. Suppose a writer drains pieces of 65536 and 100 bytes, with three repetitions. The present code starts a fresh `n` each time and ends with `bytes` at 65636. The new code also ends at 65636, whereas without the reset it would reach 196908.

For the failure path, take a writer that returns 0 in the "PCL mono" case. Today the program prints "PCL mono failed" on stderr and returns 1. With the change, `time_plot` returns false and `main` does exactly the same, with no sample recorded. A check of this work should compare the megabytes printed for each case on the same board before and after, at one repetition and at several, since an accumulating count would only show with more than one. The times themselves vary from run to run, so they are a poor thing to pin down.

@@ -26,6 +26,25 @@
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+using PlotWriter = decltype(&cam::write_pcl);
+
+// Plots `doc` once, the output counted into `bytes` and thrown away; `ms` is the time the writer took.
+// False when the writer failed.
+bool time_plot(PlotWriter writer, const model::Document& doc, const cam::PlotSettings& s,
+               platform::Platform& sink, double& ms, uint64_t& bytes) {
+    platform::RunContext run(sink);
+    cam::TextOut out;
+    bytes = 0;
+    out.drain = [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    };
+    double t0 = bench::now_ms();
+    bool ok = writer(doc, s, out, run) == 1;
+    ms = bench::now_ms() - t0;
+    return ok;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
 
     struct Case {
         const char* name;
-        int (*writer)(const model::Document&, const cam::PlotSettings&, cam::TextOut&, platform::RunContext&);
+        PlotWriter writer;
         cam::PlotColour colour;
     };
     const Case cases[] = {{"PCL mono", cam::write_pcl, cam::PlotColour::Mono},
@@ -72,20 +91,12 @@
         uint64_t bytes = 0;
         long before = peak_kib();
         for (int r = 0; r < o.reps; ++r) {
-            platform::RunContext run(hp);
-            cam::TextOut out;
-            uint64_t n = 0;
-            out.drain = [&n](std::string_view piece) {
-                n += piece.size();
-                return true;
-            };
-            double t0 = bench::now_ms();
-            if (c.writer(*b.d, s, out, run) != 1) {
+            double took = 0;
+            if (!time_plot(c.writer, *b.d, s, hp, took, bytes)) {
                 std::fprintf(stderr, "%s failed\n", c.name);
                 return 1;
             }
-            times.push_back(bench::now_ms() - t0);
-            bytes = n;
+            times.push_back(took);
         }
         double ms = bench::median(times);
         worse += ms > kTargetMs;
